The save-failure tests for the model writers judge a single failed save and then stop. They do not show what happens when the user tries again in the same session. A writer that failed quietly on a second try, or that could no longer save anywhere after a failure, would pass today.

Please cover the retry for every writer. A second save at the same bad target must fail with the system's reason and the writer's summary, and keep the old file. After a failure at a named pipe or a full device, a save at a good path must succeed and replace the file there.

The existing parametrized case hands one writer and one kind of target to `testsupport::expectSaveFailsAndKeepsTheOldFile`. That helper makes one good save in the test process and then one failing save in a child process, which ends straight after reporting. So the failing save is always the last thing its process does, and whatever the failure leaves behind in that process dies with it.

That is the gap. A user whose save fails usually stays in the program and either tries the same path again or picks another one. State that could survive the first failure includes a stream error flag, a changed signal disposition around the file-size limit, or a model object altered halfway through writing. I have no evidence that any writer has such a fault, and I expect all of them to pass. The point is that the present suite would not notice one.

For the retry at the same target, I want to keep the expectations that the suite already has. The simplest way is to copy the `SaveWriter` row and replace its `save` with a function that saves twice and returns the outcome of the second save. The existing helper then checks everything about the second attempt: it ended in time, it did not claim success, it named the reason, it ended with the summary, and the old file is intact. Calling `attemptSave` twice would look similar but prove nothing new, because each call forks a fresh child.

The message list needs care between the two saves. The writers report their outcome through `KtDefaultMessageList`, so the first failure's error would still be there during the second save. With the list left alone, a second save that failed silently would look correct, because the old reason and summary would satisfy the checks. A successful second save that adds no message would look like a failure. A small function, `saveAgain`, therefore clears the list before it saves, and both new cases go through it.

Take the named pipe as an example. Today the child saves once, and its report holds a message containing "is not a regular file." followed by the writer's summary. With the wrapped writer, the child saves once, forgets those messages and saves again. The report now holds only what the second save says. If the second save said nothing, the message list would be empty and the check on the reason would fail, whereas today that silence goes unseen.

The wrapped writer also changes the good save that the helper makes first. It now writes `first.file` and then writes it again, so the second write lands on an existing file. That has to succeed for any ordinary save, and it is a useful check at no extra cost.

Saving elsewhere after a failure needs its own case, because the expected result is success. I use `attemptSave` directly with a function that first saves at the bad path. If that save claims to succeed, the function returns false, so the case cannot pass without a real failure before it. Otherwise it calls `saveAgain` with the good path and returns that outcome, which the parent reads as `attempt.saved`.

Not every target suits this second case. Under the file-size limit the child has lowered its hard limit to 16 bytes, and for the read-only directory it may have given up its privileges. In both, the child stays restricted for the rest of its life, so a later failure would say nothing about the writer. Only the named pipe and the full device leave the process free to save elsewhere. That calls for a separate fixture, `ModelSaveElsewhere`, instantiated with those two targets; adding the case to `ModelSaveFailure` would run it against all of them.

The good path lies in a subdirectory made before the attempt. For the named pipe, `attemptSave` compares the entries of the scratch directory before and after, and a new file placed directly in it would make `attempt.oldKept` false for the wrong reason. The subdirectory is present at both moments, so the comparison stays meaningful. The file there starts out as "previous", and afterwards it must be neither empty nor "previous". This catches a writer that claims success but leaves the target untouched.

I stop short of comparing the written bytes with those of another save. The output is probably identical each time, but whether each writer is strictly deterministic would have to be checked first, and that is a different promise from the one tested here. Reading the file back is likewise a round-trip question and not part of failure handling.

The names need one adjustment. The support code uses `ScratchDir`, `writeWhole` and `readWhole` without qualification, so they may be declared inside `testsupport` or globally. A using directive for `testsupport` inside the unnamed namespace resolves them either way, and it also covers `SaveTarget` and `SaveWriter`, so the two using declarations are no longer needed. I include the scratch-directory header and `<sys/stat.h>` directly, since the new case uses `ScratchDir` and `mkdir` itself.

The existing case and its instantiation keep their names and parameters, so the current tests run exactly as before. The retry case joins the same suite and is paired with every target, and a new row in the table gets both new cases automatically. The opening comment should mention the retry, and the comment on the shared version 1 model should say that a second save writes the same object, because that is what would expose a model damaged by a failed save.

@@ -1,7 +1,11 @@
 // Every writer of the model library at a target it cannot save to (a read-only directory, a
 // named pipe, a full device, a file-size limit): the save fails with the system's reason and
-// the writer's own summary, and the old file stays whole.
+// the writer's own summary, and the old file stays whole. A failed save leaves nothing behind in
+// the process either: tried again at the same target it fails in full once more, and tried at a
+// good path it saves.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -15,11 +19,12 @@
 #include "toolkit/testsupport/FileTestSupport.h"
 #include "toolkit/testsupport/MessageTestSupport.h"
 #include "toolkit/testsupport/SaveFailureSupport.h"
+#include "toolkit/testsupport/ScratchDir.h"
 
 namespace {
 
-using testsupport::SaveTarget;
-using testsupport::SaveWriter;
+using namespace testsupport;
+
 // The writers' outcome is read from the default message list, so this must be called straight
 // after the write, before anything else adds a message.
 bool saved() {
@@ -28,7 +33,8 @@
 
 // The file is read on the first call only, and every later case shares the same model. That first
 // read happens inside the save function, ahead of the write, so its messages are older than the
-// writer's.
+// writer's. A second save in the same process writes the very object that the first one was given,
+// so a model damaged by a failed save would show.
 const KaGraphicModel& v1Model() {
     static KaGraphicModel model;
     static bool read = false;
@@ -110,6 +116,51 @@
                                                    std::get<1>(GetParam()));
 }
 
+// A save that follows another one in the same process. The earlier messages are forgotten first:
+// an old error would hide a second failure that says nothing, and would make a second save that
+// succeeds without a message look failed.
+bool saveAgain(const SaveWriter& writer, const std::string& path) {
+    KtDefaultMessageList.clear();
+    return writer.save(path);
+}
+
+TEST_P(ModelSaveFailure, FailsWithTheReasonAndTheSummaryOnceMoreWhenTriedAgain) {
+    const SaveWriter& writer = std::get<0>(GetParam());
+    // The same row with a save that is made twice; the outcome and the messages are those of the
+    // second one. At the good path the second save replaces the file of the first.
+    SaveWriter retrying = writer;
+    retrying.save = [&writer](const std::string& path) {
+        writer.save(path);
+        return saveAgain(writer, path);
+    };
+    testsupport::expectSaveFailsAndKeepsTheOldFile(retrying, std::get<1>(GetParam()));
+}
+
+class ModelSaveElsewhere : public testsupport::SaveFailureTest {};
+
+TEST_P(ModelSaveElsewhere, SavesAtAGoodPathAfterTheFailure) {
+    const SaveWriter& writer = std::get<0>(GetParam());
+    ScratchDir dir;
+    // A directory of its own, so that the entries beside the bad target stay the same.
+    const std::string folder = dir.file("elsewhere");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string goodPath = folder + "/good.file";
+    writeWhole(goodPath, "previous");
+
+    const SaveAttempt attempt = attemptSave(
+        std::get<1>(GetParam()), dir, "saved.file", [&](const std::string& badPath) {
+            if (writer.save(badPath))
+                return false; // without a failure first the case shows nothing
+            return saveAgain(writer, goodPath);
+        });
+    ASSERT_TRUE(attempt.finished) << "a save blocked or ended the process";
+    EXPECT_TRUE(attempt.saved) << ::testing::PrintToString(attempt.messages);
+    EXPECT_TRUE(attempt.oldKept);
+    const std::string written = readWhole(goodPath);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "previous");
+}
+
 // Combine pairs every writer with every target, so a new row in the table is tested against all
 // targets without further code.
 INSTANTIATE_TEST_SUITE_P(Writers, ModelSaveFailure,
@@ -117,4 +168,13 @@
                                             ::testing::ValuesIn(testsupport::kAllSaveTargets)),
                          testsupport::saveCaseName);
 
+// The targets that leave the process free to save elsewhere. The file-size limit and the
+// privileges given up for the read-only directory would bind the second save as well.
+const SaveTarget targetsWithAWayOut[] = {SaveTarget::NamedPipe, SaveTarget::FullDevice};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ModelSaveElsewhere,
+                         ::testing::Combine(::testing::ValuesIn(writers),
+                                            ::testing::ValuesIn(targetsWithAWayOut)),
+                         saveCaseName);
+
 } // namespace
